The return check gives the wrong answer for loops that can only be left by a return. A function whose body ends in `while (1) { if (x) return 1; }` counts as possibly running off its end, so the author has to put a dead return after the loop. Let `for`, `while` and `do`-`while` loops count as sure to return when their condition is a non-zero integer constant and no `break` leaves them. A `break` that belongs to a nested loop or switch must not matter. Loops with any other condition, and loops over a range, keep today's answers.

`ForStatement::returns` and `WhileStatement::returns` both answer false without looking at anything. The stated ground is that the body may run zero times, so a return inside it guarantees nothing. That is right for a condition that can be false, but wrong for one that is a non-zero constant. Such a loop always enters its body, and its condition never ends it.

`DoWhileStatement::returns` passes on the answer of its body, because the body runs at least once. It ignores the condition, so `do { if (x) return 1; } while (1);` comes out as false when the `if` alone is not sure to return. The answer matters because the statement builder asks the outermost block of every non-void function whether it returns, and a false answer there probably becomes an error about a missing return. The author then has to add a return that can never run.

What the caller really needs to know is whether control can run past the statement. For a loop with a constant true condition there are two ways out: a return, which is fine, and a `break`, which is not. So I need two facts: that the condition is always true, and that no `break` in the body belongs to this loop. `continue` does no harm, since it only leads back to the condition, by way of the step in a `for` loop.

For the condition I accept only an integer constant node with a value other than 0. I could try to recognise more, for example through `computesConstant`, but that function only says that an expression has one value in every state and not which value it has. Names of constants would need their initialisers evaluated, which is not the job of the statement tree. The literal `true` probably reaches the tree as the constant 1, so it should be covered as well, though that still has to be checked in the builder. An empty condition handle has to be tested first, because `getKind` and `getValue` require a non-empty handle, and I let it answer false.

For the `break` I use the visitor that already exists. `AbstractStatementVisitor` walks through compound statements by default, so a small subclass only has to record `visitBreakStatement` and refuse to go into the statements that catch a `break` themselves. Those are the four loop classes and the switch. The alternative is a new virtual method on `Statement` next to `returns`, but that would change the interface of every statement class for a question that only loops ask. A chain of `dynamic_cast` tests would repeat the walk that the visitor base already does.

Take `while (1) { if (x) return 1; }`. Today `WhileStatement::returns` gives false. With the new rule the condition is a constant with value 1, the walk through the body finds no `break`, and the answer is true. If the body is `{ if (x) break; return 1; }` instead, the walk finds the `break` and the answer stays false, which is correct because control can pass on to whatever follows the loop. With `while (x)` the condition is an identifier, so the answer is false before the body is even looked at.

Nested loops are the case that is easy to get wrong. In `while (1) { while (y) { break; } }` the `break` leaves only the inner loop, so the outer one is still endless and must answer true. Since the walk stops at inner loops, it also does not scan the same deeply nested statements again for each enclosing loop. The finder is made afresh for each question, so no result carries over from one loop to another.

For the `do`-`while` loop I keep the present rule and add the new one beside it: the loop returns if its body returns, or if it is endless. That way every `do`-`while` loop that answers true today still does, and no function body that is accepted now is turned down. `IterationStatement` keeps answering false, because a range runs out even when nothing breaks out of the loop. It gets its own comment, since the one on the `for` loop no longer speaks for all loops.

One consequence deserves a plain comment: `while (1) {}` with no return at all now answers true. It never returns, strictly speaking, but control cannot reach the end of the function either, and that is what the check guards against. The remark on `ReturnStatement::returns`, that every true answer finally comes from there, stops being true for this case and has to be put right.

Tests should pin down each of the three loop kinds with constant 1 and a body that is not sure to return, expecting true. Beside them belong constant 0 and a plain identifier as conditions, both expecting false for `for` and `while`. A direct `break`, and one inside an `if`, should give false, while a `break` inside a nested loop or switch should leave the answer true. A `do`-`while` loop with an identifier as condition and a returning body should go on giving true.

@@ -21,6 +21,51 @@
     return expr.toString(false);
 }
 
+// Looks for a break that leaves the loop whose body it is sent through. A break inside a nested
+// loop or switch leaves only that statement, so the walk does not go into those.
+class BreakFinder : public AbstractStatementVisitor {
+public:
+    bool found = false;
+
+    int32_t visitBreakStatement(BreakStatement *) override {
+        found = true;
+        return 0;
+    }
+    int32_t visitForStatement(ForStatement *) override {
+        return 0;
+    }
+    int32_t visitIterationStatement(IterationStatement *) override {
+        return 0;
+    }
+    int32_t visitWhileStatement(WhileStatement *) override {
+        return 0;
+    }
+    int32_t visitDoWhileStatement(DoWhileStatement *) override {
+        return 0;
+    }
+    int32_t visitSwitchStatement(SwitchStatement *) override {
+        return 0;
+    }
+};
+
+// Only a literal counts. The empty handle is tested first, as it has no kind or value to read.
+bool isAlwaysTrue(const expression_t &cond) {
+    return !cond.empty() && cond.getKind() == Constants::CONSTANT && cond.getValue() != 0;
+}
+
+// Whether a loop can be left by a return only: its condition never fails and no break leaves it.
+// Control then never passes on to the statement after the loop, even if the body has no return.
+bool isEndless(const expression_t &cond, Statement *body) {
+    if (!isAlwaysTrue(cond)) {
+        return false;
+    }
+    BreakFinder finder;
+    if (body) {
+        body->accept(&finder);
+    }
+    return !finder.found;
+}
+
 // Puts a line end after each child, so children return their text without one at the end. The
 // prefix is passed on unchanged; a caller that wants deeper indentation adds INDENT first.
 std::string blockText(const std::vector<Statement *> &stats, const std::string &prefix) {
@@ -84,10 +129,10 @@
 int32_t ForStatement::accept(StatementVisitor *visitor) {
     return visitor->visitForStatement(this);
 }
-// The body may run zero times, so a return inside it guarantees nothing. The same holds for the
-// iteration and while loops.
+// The body may run zero times, so a return inside it guarantees nothing unless the loop is
+// endless. The same holds for the while loop.
 bool ForStatement::returns() {
-    return false;
+    return isEndless(cond, stat);
 }
 std::string ForStatement::toString(std::string prefix) {
     return prefix + "for (" + text(init) + "; " + text(cond) + "; " + text(step) + ")\n{\n" +
@@ -104,6 +149,7 @@
 int32_t IterationStatement::accept(StatementVisitor *visitor) {
     return visitor->visitIterationStatement(this);
 }
+// A range runs out and may even be empty, so a return in the body guarantees nothing.
 bool IterationStatement::returns() {
     return false;
 }
@@ -135,7 +181,7 @@
     return visitor->visitWhileStatement(this);
 }
 bool WhileStatement::returns() {
-    return false;
+    return isEndless(cond, stat);
 }
 std::string WhileStatement::toString(std::string prefix) {
     return prefix + "while(" + text(cond) + ")\n" + prefix + "{\n" + stat->toString(prefix + INDENT) +
@@ -152,9 +198,9 @@
     return visitor->visitDoWhileStatement(this);
 }
 // The body runs at least once before the condition is tested, so a body that returns makes the
-// whole loop return.
+// whole loop return. An endless loop counts as well, whatever its body answers.
 bool DoWhileStatement::returns() {
-    return stat->returns();
+    return stat->returns() || isEndless(cond, stat);
 }
 std::string DoWhileStatement::toString(std::string prefix) {
     // The condition is part of the loop; leaving it out would print a different program.
@@ -306,7 +352,7 @@
     return visitor->visitReturnStatement(this);
 }
 // The one statement that returns by itself; blocks, if statements and do-while loops derive their
-// answer from their children and so finally from here.
+// answer from their children and so finally from here, or from an endless loop, which also counts.
 bool ReturnStatement::returns() {
     return true;
 }
